The tests of removeFolder leave part of its contract unchecked. Every call passes AT_FDCWD with a full path, and every expected result is true. A mix-up between the given parent and the working folder, a false success, or a removal that gives up at the first obstacle would therefore go unnoticed. Please cover a name relative to an open parent, a folder whose parent is closed, and a tree with one part that can't go. The link, closed-folder, deepest and few-descriptor cases should also check more of what is left. The case that needs a foreign owner may be skipped where ownership can't be given away.

The contract of removeFolder has three parts. It removes `name` in the open folder `parent` or in AT_FDCWD, it goes on behind what can't be removed, and it returns whether nothing is left. The present cases exercise the removal itself well, with depth, links, modes and few descriptors. However, they always pass AT_FDCWD with a full path and always expect true.

That leaves room for quite different bugs. With a full path, the `parent` argument has no influence on the lookup, so an implementation that ignored it would pass. An implementation that always returned true would pass as well, because no case expects false. A caller that cleans up in a signal handler has nothing but that result to go by, so I want both answers pinned down.

The checks after the call are also narrower than they could be. `EXPECT_FALSE(exists(folder.file("work")))` looks at one name. The deepest case and the few-descriptor case make the function move folders up, and a folder that landed beside `work` instead of inside it would not be noticed. Listing the temporary folder and expecting it to be empty covers the name and its surroundings at once. I keep the existing checks and put the listing next to them in those two cases.

The closed-folder case has two weaknesses. It checks only the result, although the comment at the top promises that each case also checks that the name is gone. It also runs with whatever rights the test process has: for root, mode 0500 on `work/closed` forbids nothing, so the file inside goes at the first attempt and the case proves little. A WithoutFileOverride object before the call makes the permission bits count for root too, and the empty listing afterwards supplies the missing check.

In the link case only a symbolic link leads out of `work`. A hard link is the other way in which a tree can share something with its surroundings, and there the safe behaviour is simply to unlink the name. I add `work/same` as a second name of `other/kept` and read the file back afterwards. `exists` alone would still be satisfied if the content had been truncated, whereas comparing with "x" would not.

For the parent descriptor I set up two folders that both contain `work`. One is `in`, which is opened and passed as `parent`, and the other is `here`, which becomes the working folder through WorkingFolder. The call `removeFolder(parent, "work")` has to leave `in` with exactly `beside`, and `here/work/file` has to be there still. If the function looked the name up in the working folder, both checks would fail.

The tree under `in/work` is 100 levels deep rather than flat. I expect that to be enough for the moves upward to happen, and those moves are where a confusion between the parent and the topmost folder would most likely show. The same descriptor then removes `beside`, a plain file, which also shows that the function hasn't closed a descriptor that belongs to its caller. At the end, `removeFolder(AT_FDCWD, "work")` covers the relative name in the working folder.

For the false result, the simplest setting that any user can produce is a closed parent. With `shut` at mode 0500 and the override taken away, the entry `work` can't be taken out of `shut`, whatever happens to its content. The call must return false, and listing `shut` must give `work`. I deliberately say nothing about `shut/work/file`, because the contract doesn't clearly say whether the content goes when the name itself is stuck. Once the mode is 0700 again, a second call has to return true and leave `shut` empty.

An obstacle inside the tree is harder to arrange. A mode alone is not enough, because removeFolder gives its own user all rights back, and that is exactly what the closed-folder case relies on. The folder has to belong to somebody else, since only the owner may change its mode once CAP_FOWNER is gone. So `work/held` goes to the user `geteuid() + 1` with mode 0555, and its file then can't be unlinked.

Taking `geteuid() + 1` instead of a fixed number for "nobody" matters. If the tests ran as that very user, giving the folder away would succeed without changing anything, and the expectation of false would be wrong. An ordinary user can't give a folder away at all, so the case is skipped there with a reason. I change the mode only after chown has succeeded, so that a skipped run doesn't leave TempFolder a closed folder to clean up.

Around `held` I put 100 sibling folders with a file each. The order of a listing is up to the file system, so a single sibling could happen to come before the obstacle and prove nothing. With 100 of them it is very likely that some come behind it. The expected outcome is the result false, a listing of `work` with `held` alone, and a listing of `held` with `file` alone. If the function stopped at the obstacle, numbered folders would remain in the first listing.

After that the owner is set back, which WithoutFileOverride permits because it leaves CAP_CHOWN in place. `held` is then just a closed folder of the test's own user, and a second call should finish the job. This shows that a partial removal leaves a state from which the function can still get to true, and it empties the temporary folder before its destructor runs.

I considered a separate helper that checks the result and the listing together. The cases differ too much in what they expect to remain, and a failure inside a helper would point at the helper's line instead of the case, so plain `listFolder` comparisons are clearer. Dropping to another user in a forked child would also have given me a foreign owner, but EXPECT_ in a child reaches nobody, and squeezing several listings into an exit status would hide which one was wrong.

The destruction order is worth a check. WorkingFolder and WithoutFileOverride are declared after TempFolder, so the working folder and the rights are back before the temporary folder is removed. The comment at the top has to change too, because its sentence about the name being gone does not fit cases in which something stays. Since the new expectations name `std::vector` and `std::string` directly, I include both headers.

@@ -1,8 +1,9 @@
 /*
  * Tests removeFolder on real trees: wide ones, ones deeper than any path can name, and ones with
- * links, a pipe, or modes that forbid reading or writing. Each case checks the result and that the
- * name is gone. The deepest case and the case with few descriptors drive the moves into the
- * topmost folder. The latter runs in a forked child, so its lower descriptor limit stays there.
+ * links, a pipe, or modes that forbid reading or writing. The cases check the result and what is
+ * left, also where something can't go and the result has to be false. The deepest case and the
+ * case with few descriptors drive the moves into the topmost folder. The latter runs in a forked
+ * child, so its lower descriptor limit stays there.
  */
 #include "vpn/Common/Utility/FolderRemoval.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/Documents.h"
 #include "tests/support/Files.h"
 #include "tests/support/ForkedCase.h"
@@ -22,6 +26,8 @@
 namespace {
 
 using test::exists;
+using test::listFolder;
+using test::readFile;
 using test::TempFolder;
 using test::writeFile;
 
@@ -43,9 +49,12 @@
   writeFile(folder.file("other/kept"), "x");
   writeFile(folder.file("work/x"), "x");
   ASSERT_EQ(symlink(folder.file("other").c_str(), folder.file("work/link").c_str()), 0);
+  // A second name of the file itself; only the name may go, not the content.
+  ASSERT_EQ(link(folder.file("other/kept").c_str(), folder.file("work/same").c_str()), 0);
   ASSERT_EQ(symlink(folder.file("work").c_str(), folder.file("name").c_str()), 0);
   EXPECT_TRUE(removeFolder(AT_FDCWD, folder.file("work").c_str()));
   EXPECT_TRUE(exists(folder.file("other/kept")));
+  EXPECT_EQ(readFile(folder.file("other/kept")), "x");
   // The link now dangles and is unlinked itself.
   EXPECT_TRUE(removeFolder(AT_FDCWD, folder.file("name").c_str()));
   struct stat status;
@@ -57,7 +66,10 @@
   writeFile(folder.file("work/closed/file"), "x");
   // Without write permission the file inside can't go until its user gets all rights back.
   chmod(folder.file("work/closed").c_str(), 0500);
-  EXPECT_TRUE(removeFolder(AT_FDCWD, folder.file("work").c_str()));
+  // For root the mode would forbid nothing otherwise.
+  const test::WithoutFileOverride ordinary;
+  EXPECT_TRUE(removeFolder(AT_FDCWD, folder.file("work").c_str()));
+  EXPECT_TRUE(listFolder(folder.path()).empty());
 }
 
 TEST(FolderRemovalTest, ADeepFolderGoes) {
@@ -97,6 +109,8 @@
   writeFile(folder.file("work/deep0/x"), "x");
   writeFile(folder.file("work/deep1"), "x");
   EXPECT_TRUE(removeFolder(AT_FDCWD, folder.file("work").c_str()));
+  // Nothing that was moved up has ended beside the topmost folder.
+  EXPECT_TRUE(listFolder(folder.path()).empty());
   EXPECT_FALSE(exists(folder.file("work")));
 }
 
@@ -113,6 +127,28 @@
   });
   EXPECT_EQ(result.exitStatus, 7) << result.dump();
   EXPECT_FALSE(exists(folder.file("work")));
+  EXPECT_TRUE(listFolder(folder.path()).empty());
+}
+
+TEST(FolderRemovalTest, ANameIsTakenFromTheFolderThatIsGiven) {
+  const TempFolder folder;
+  // Deep enough for moves, which have to stay inside of "work" and off its parent.
+  makeDeep(folder.file("in/work"), 100);
+  writeFile(folder.file("in/beside"), "x");
+  // The same name in the working folder, which a mix-up of the two would take.
+  writeFile(folder.file("here/work/file"), "x");
+  const test::WorkingFolder here(folder.file("here"));
+  const int parent = open(folder.file("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  EXPECT_TRUE(removeFolder(parent, "work"));
+  EXPECT_EQ(listFolder(folder.file("in")), std::vector<std::string>{"beside"});
+  EXPECT_TRUE(exists(folder.file("here/work/file")));
+  // A plain file goes too, by the same descriptor, which its owner still has open.
+  EXPECT_TRUE(removeFolder(parent, "beside"));
+  EXPECT_TRUE(listFolder(folder.file("in")).empty());
+  close(parent);
+  EXPECT_TRUE(removeFolder(AT_FDCWD, "work"));
+  EXPECT_TRUE(listFolder(folder.file("here")).empty());
 }
 
 // What an ordinary user's command had closed wholly couldn't be opened, and stayed.
@@ -131,6 +167,42 @@
   EXPECT_FALSE(exists(folder.file("work")));
 }
 
+TEST(FolderRemovalTest, AFolderInAClosedParentStaysAndTheResultTells) {
+  const TempFolder folder;
+  writeFile(folder.file("shut/work/file"), "x");
+  // The name can't be taken out of a folder without write permission.
+  chmod(folder.file("shut").c_str(), 0500);
+  const test::WithoutFileOverride ordinary;
+  EXPECT_FALSE(removeFolder(AT_FDCWD, folder.file("shut/work").c_str()));
+  EXPECT_EQ(listFolder(folder.file("shut")), std::vector<std::string>{"work"});
+  chmod(folder.file("shut").c_str(), 0700);
+  EXPECT_TRUE(removeFolder(AT_FDCWD, folder.file("shut/work").c_str()));
+  EXPECT_TRUE(listFolder(folder.file("shut")).empty());
+}
+
+TEST(FolderRemovalTest, WhatCantGoStaysAndTheRestGoes) {
+  const TempFolder folder;
+  const std::string held = folder.file("work/held");
+  writeFile(held + "/file", "x");
+  // So many that some very likely come behind "held", whatever the order of the listing.
+  for (int i = 0; i < 100; ++i) {
+    writeFile(folder.file("work/" + std::to_string(i) + "/file"), "x");
+  }
+  // Only its owner may change a folder's mode, so another user's folder stays closed.
+  if (chown(held.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "needs the right to give a folder to another user";
+  }
+  ASSERT_EQ(chmod(held.c_str(), 0555), 0);
+  const test::WithoutFileOverride ordinary;
+  EXPECT_FALSE(removeFolder(AT_FDCWD, folder.file("work").c_str()));
+  EXPECT_EQ(listFolder(folder.file("work")), std::vector<std::string>{"held"});
+  EXPECT_EQ(listFolder(held), std::vector<std::string>{"file"});
+  // With its owner back it is a closed folder like others, and a second call ends the work.
+  ASSERT_EQ(chown(held.c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+  EXPECT_TRUE(removeFolder(AT_FDCWD, folder.file("work").c_str()));
+  EXPECT_TRUE(listFolder(folder.path()).empty());
+}
+
 TEST(FolderRemovalTest, WhatIsntThereIsGone) {
   const TempFolder folder;
   // ENOENT from the first unlink counts as gone.
